The text-entry helpers of the advanced settings dialog tests run the full Tk event loop more often than their checks need. Typing, leaving an entry and pressing Return should cost fewer loop turns, so that the long entry test runs faster with the same checks.

`set_text` replaces the entry's text and then calls `tk_->update()`, which processes every pending event, timer and idle call, redraws included. `leave` and `press_return` both start with `set_text`, so they pay for that turn before they generate their own event. In `leave`, the turn between the new text and `<FocusOut>` serves no check, because another `update()` follows the event. In `press_return`, the turn after `focus_force()` already handles whatever the new text left pending.

I separate putting the text in from running the loop. A small helper, `put_text`, clears and fills the entry, and `set_text` becomes that helper plus one `update()`. Tests that call `set_text` directly therefore still get a settled window. Taking the `update()` out of `set_text` itself would be shorter, but it would change what those callers get. The turn after `focus_force()` has to stay, since the Return key stroke goes to the focused widget. The last turn in each helper stays as well, so the checks still run after the events have been handled.

Two loops follow the same pattern. Emptying the entries calls `set_text` on each one, and the `leave` after it runs the loop anyway. With eight entries, that step takes ten turns now: eight while emptying and two in `leave`. With `put_text` it takes one. In the refused cases, the valid "3" goes into `entry_delay_h` just before `press_return`. For a text such as "24", those two calls cost four turns now and two afterwards.

The order that matters is kept: the text is in the entry before the focus moves or the event is generated. In the refused cases, the loop also no longer runs while the entries hold only the valid "3" and not yet the bad text, which suits a check that nothing is saved. Clearing and inserting are probably plain synchronous Tcl calls, so a handler that reads the entry should see the new text without an extra turn. The existing expectations on stored values and save counts pin this down, so I add no new case.

@@ -56,19 +56,24 @@
                 d.entry_daily_start_h.get(), d.entry_daily_start_m.get(), d.entry_daily_end_h.get(),
                 d.entry_daily_end_m.get(),   d.entry_daily_mb.get()};
     }
+    // Puts `text` into `entry` in place of its text without running the event loop: for callers
+    // that run it themselves right after (a turn of the loop redraws and is the slow part).
+    void put_text(tk::Entry& entry, const std::string& text) {
+        entry.clear();
+        if (!text.empty()) entry.insert(0, text);
+    }
     // Types `text` into `entry` in place of its text, then leaves it (focus-out) or presses Return.
     void set_text(tk::Entry& entry, const std::string& text) {
-        entry.clear();
-        if (!text.empty()) entry.insert(0, text);
+        put_text(entry, text);
         tk_->update();
     }
     void leave(tk::Entry& entry, const std::string& text) {
-        set_text(entry, text);
+        put_text(entry, text);
         tk_->call({"event", "generate", entry.event_target(), "<FocusOut>"});
         tk_->update();
     }
     void press_return(tk::Entry& entry, const std::string& text) {
-        set_text(entry, text);
+        put_text(entry, text);
         entry.focus_force();  // key strokes go to the focus
         tk_->update();
         tk_->call({"event", "generate", entry.event_target(), "<Return>"});
@@ -205,7 +210,7 @@
     auto& d = open();
     // Emptied entries stand for 0, 4, 1 and 5 (not the defaults) and "00", whatever their
     // placeholders show.
-    for (tk::Entry* e : entries()) set_text(*e, "");
+    for (tk::Entry* e : entries()) put_text(*e, "");
     leave(*d.entry_daily_mb, "");
     EXPECT_EQ(stored(), (std::vector<Json>{0.0, 4.0, 1.0, "00", "00", "00", "00", 5.0}));
     EXPECT_TRUE(stored()[0].is_number_float());
@@ -252,7 +257,7 @@
     for (const auto& c : refused) {
         const int saves = h().config_saves;
         const std::string old_text = c.entry->get();
-        set_text(*d.entry_delay_h, "3");  // a valid change elsewhere
+        put_text(*d.entry_delay_h, "3");  // a valid change elsewhere
         press_return(*c.entry, c.text);
         EXPECT_EQ(stored(), before) << c.text;
         EXPECT_EQ(h().config_saves, saves) << c.text;
